The output of solvara-ocr can only be read reliably by a person. Recognised text follows its "== IMAGE" header without escaping, so a text line that itself starts with "==" cannot be told from the next header. A folder or an undecodable image appears on stderr alone. Scripts that compare engines or collect results need something firmer. Please add a `--json` option that prints one JSON object per line on stdout: image, text, confidence, seconds and engine for a recognised image, and image and error for one that cannot be read. Without the option, output stays as it is.

For every recognised image the loop prints a header built from the format "== %s  confidence %.3f  %.3f s", and then `r.text` exactly as the engine returned it. Nothing marks where the text ends. A reader of stdout has to assume that the next line starting with "==" opens a new image, and that assumption is wrong as soon as the recognised text contains such a line. The engine is meant for captured questions, where an equals sign at the start of a line is quite possible.

Take an image page.png whose text is "a == b" and, on a second line, "== c", with confidence 0.9342 and 0.4121 seconds. Today stdout receives "== page.png  confidence 0.934  0.412 s", then "a == b", then "== c". A script that splits on "==" at the start of a line finds two images there. It has also lost the fourth decimal of both numbers, which matters a little when two engine settings are compared.

The second gap is the failures. A folder gets "is a folder, not an image" on stderr, and an image that `QImageReader` cannot decode gets its `errorString()` there. In both cases `failed` goes up and the loop continues, so stdout holds no trace of that argument. A script can tell from the exit code that something failed, but to learn which image it was, it has to parse a second stream and match names.

I could try to repair the text format, for example by indenting the recognised text or by printing its line count in the header. Either would change what people and existing scripts get today, and would still leave file names with odd characters to be dealt with. A separate `--json` option leaves the present format alone and hands the escaping to a format that already defines it. Qt Core has `QJsonObject` and `QJsonDocument`, and the tool already uses Qt Core, so this needs two includes and no new library.

I prefer one object per line to a single array around the whole run. The tool flushes after each image so that a pipe sees results as they arrive, and an array would only be valid JSON once its closing bracket is written. `QJsonDocument::Compact` writes no line breaks of its own, and line breaks inside strings are escaped, so one record is always exactly one line. For page.png the new output is {"confidence":0.9342,"engine":"","image":"page.png","seconds":0.4121,"text":"a == b\n== c"}, where \n is the two-character escape and the engine gave no name. `QJsonObject` keeps its keys sorted, so the order is alphabetical, and a consumer should go by key anyway.

The record carries the `engine` field of `OcrResult` as well. Its declaration says that it tells which engine read the image and that it is empty when unsaid. The default backend falls back to Tesseract when the PP-OCR models are missing, so a saved result without that field could easily be credited to the wrong engine. The notice on stderr stays, and the comment at the top of the program should mention both places.

For failures I want the same message in both places: on stderr as now, and as an `error` member in a record. The two branches print in almost the same way, so a small helper taking the path, the reason and the `json` flag can serve both. For a folder named scans, stderr still gets "scans: is a folder, not an image", while stdout, empty today, gets {"error":"is a folder, not an image","image":"scans"} under `--json`. A consumer tells the two kinds of record apart by the presence of `error`. Counting and skipping stay in the loop, so the return value is computed as before.

Encoding needs some care. The text header converts the path with `toLocal8Bit()`, which suits a terminal, and that has to stay for the plain format and for stderr. In a record the path goes in as a `QString`, and `toJson` produces UTF-8. The recognised text is a `std::string`, which is probably UTF-8 given that the engine reads Chinese, so `QString::fromStdString` is the right conversion. A confidence that is not a finite number comes out as null, because Qt writes no NaN into JSON, and that keeps the line parseable.

An exception from `recognize` still leaves the loop for the `catch`, so the image that threw and those after it get no record. I leave that alone: it ends the run, and the records written before it are already complete, flushed lines. That is another advantage over an array.

Parsing is simple. `--json` takes no value, so it only sets a flag and continues, and its place is before the check that rejects unknown options, where the argument ends up today. Something like `--json=1` still starts with a dash and matches nothing, so it is still refused as unknown. The option can stand before or after the image names, because the flag is used only once the loop over the images runs. The usage text needs a line for it.

A test should run the tool with `--json` on a readable image and a folder, and check that stdout has two lines that each parse as an object, the first with `text` and the second with `error`, and that the exit code is 1. An image whose text has several lines should still give one output line. A run without the option should pin the header format and show that stdout stays silent about the folder.

@@ -2,12 +2,16 @@
 // Recognises each image with the program's own OcrEngine and prints, per
 // image, a header line with the file, the mean confidence and the seconds
 // of the engine call, then the recognised text. Which engine runs goes to
-// stderr.
+// stderr. With --json each image gives one JSON object on a line of its own
+// instead, which also names the engine, or the error if the image could not
+// be read.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,7 +29,44 @@
     "Recognises each image with the program's OCR engine and prints a line\n"
     "\"== IMAGE  confidence C  S s\" and the text it read.\n"
     "  --threads N  threads of the engine (default 2)\n"
+    "  --json       print one JSON object per image, one to a line, instead\n"
     "  -h, --help   this text\n";
+
+// The compact form has no line breaks and those inside strings are escaped, so a record is always
+// exactly one line.
+void print_record(const QJsonObject& record) {
+    std::printf("%s\n", QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+void print_result(const QString& path, const ocr_ai::OcrResult& r, bool json) {
+    if (json) {
+        QJsonObject record;
+        record["image"] = path;
+        record["text"] = QString::fromStdString(r.text);
+        record["confidence"] = r.confidence;
+        record["seconds"] = r.seconds;
+        record["engine"] = QString::fromStdString(r.engine);
+        print_record(record);
+        return;
+    }
+    std::printf("== %s  confidence %.3f  %.3f s\n%s\n", path.toLocal8Bit().constData(), r.confidence,
+                r.seconds, r.text.c_str());
+    // Shows each result at once even when stdout is a pipe, where output is otherwise held back in
+    // a buffer.
+    std::fflush(stdout);
+}
+
+// The message goes to stderr in both formats; with --json the image gets a record as well.
+void print_failure(const QString& path, const QString& reason, bool json) {
+    std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), qPrintable(reason));
+    if (json) {
+        QJsonObject record;
+        record["image"] = path;
+        record["error"] = reason;
+        print_record(record);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +77,7 @@
     // Stays 0 without --threads and goes to make_default like that; the option itself accepts only
     // 1 to 64.
     int threads = 0;
+    bool json = false;
     QStringList images;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -58,6 +100,10 @@
             }
             continue;
         }
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
         // A lone "-" is not an option and is taken as a file name.
         if (arg.startsWith('-') && arg != "-") {
             std::fprintf(stderr, "solvara-ocr: unknown option %s\n%s", argv[i], kUsage);
@@ -75,26 +121,20 @@
         if (!engine.about().empty()) std::fprintf(stderr, "%s\n", engine.about().c_str());
         int failed = 0;
         for (const QString& path : images) {
-            const QByteArray name = path.toLocal8Bit();
             if (QFileInfo(path).isDir()) {
-                std::fprintf(stderr, "%s: is a folder, not an image\n", name.constData());
+                print_failure(path, "is a folder, not an image", json);
                 ++failed;
                 continue;
             }
             QImageReader reader(path);
             const QImage image = reader.read();
             if (image.isNull()) {
-                std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(reader.errorString()));
+                print_failure(path, reader.errorString(), json);
                 // A bad image is counted and skipped; the others still get their turn.
                 ++failed;
                 continue;
             }
-            const ocr_ai::OcrResult r = engine.recognize(image);
-            std::printf("== %s  confidence %.3f  %.3f s\n%s\n", name.constData(), r.confidence, r.seconds,
-                        r.text.c_str());
-            // Shows each result at once even when stdout is a pipe, where output is otherwise held
-            // back in a buffer.
-            std::fflush(stdout);
+            print_result(path, engine.recognize(image), json);
         }
         return failed ? 1 : 0;
     } catch (const std::exception& e) {
